The stamp table describes each row twice, once for the printed parameter and once for the test name, and the two disagree: the printed one leaves out the milliseconds. Both should give one description, milliseconds included, so that a failure identifies its row. Test names stay as they are.

A `StampCase` row is put into words in two places. `PrintTo` writes the locale, a blank and `c.time.toString()`. The name lambda at the end of the table builds the locale, " at " and the time in the format "HH:mm:ss.zzz", then passes that to `test::paramName`. Both answer the same question, namely which row this is, but each has its own wording and its own time format. `QTime::toString()` without a format writes only hours, minutes and seconds, so the printed value loses a part of the input that the test name keeps.

Take `en_US` with `QTime(0, 0, 0)` and `en_US` with `QTime(0, 0, 0, 999)`. Under the present `PrintTo` both print as "en_US 00:00:00", although their names differ. With a shared description they print as "en_US at 00:00:00.000" and "en_US at 00:00:00.999". That matters here because `localStamp` is documented to ignore milliseconds when it decides whether the time is midnight, so such a pair is a natural one to test.

I put the description into one helper, `rowText`, beside the struct, and let both `PrintTo` and the lambda call it. The lambda's wording is the one to keep: it carries the whole time, and keeping it leaves the string handed to `paramName` the same, so test names and any filters written against them still hold. Merely giving `PrintTo` the longer format would fix the printed value but leave two copies that can drift apart again. Calling `paramName` in `PrintTo` as well would be worse, since it spells out the dot and turns the colons into underscores, which is harder to read in a failure message.

The printed parameter is the one visible difference: it gains " at " and the milliseconds. The expected texts and the assertions have no part in this, so no new case is needed. What is worth checking is that the listed test names are the same before and after.

@@ -13,9 +13,14 @@
     std::string dateTime;
 };
 
-void PrintTo(const StampCase& c, std::ostream* os) {
-    *os << c.locale << " " << c.time.toString().toStdString();
+// The row in words, for the printed parameter and the test's name alike. The
+// milliseconds are written too, so that rows that differ only in them can be
+// told apart.
+std::string rowText(const StampCase& c) {
+    return std::string(c.locale) + " at " + c.time.toString("HH:mm:ss.zzz").toStdString();
 }
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << rowText(c); }
 
 // The blank a locale puts between the time and its AM/PM marker, as its own
 // short time shows it: a space in older locale data (Qt 6.4), a narrow
@@ -70,10 +75,7 @@
         StampCase{"en_GB", QTime(10, 20, 30), "16/12/2026", "16/12/2026 10:20:30"},
         // the zone in front of the time
         StampCase{"zh_CN", QTime(10, 20, 30), "2026/12/16", "2026/12/16 10:20:30"}),
-    [](const auto& row) {
-        return test::paramName(std::string(row.param.locale) + " at " +
-                               row.param.time.toString("HH:mm:ss.zzz").toStdString());
-    });
+    [](const auto& row) { return test::paramName(rowText(row.param)); });
 
 struct FormatCase {
     const char* locale;
